The text of a page ignores inline styles. An element with display:none or visibility:hidden still contributes its text, a span with white-space:pre has its spaces collapsed, and a display value never changes where lines break. Text and ranges should follow the inline display, visibility and white-space of the elements inside the one being read, whose own display and visibility must not hide its text. White space preserved by a surrounding element, or by a LISTING read directly, should be kept too, and a space just before preserved inline text, as in a TEXTAREA, must not vanish.

The walk in BuildTextMap decides everything from the tag. It skips what IsHiddenElement names, breaks lines around what IsBlockElement names, separates TD and TH, and carries one bool, pre, from parent to child. The inline style is not consulted at any of these points, so a page that hides a span, or makes one preformatted, gets text that differs from what a reader would see.

The difference reaches further than innerText. Text ranges take their length, their text and their search from the same map, so a search today can match words inside an element styled away. Fixing the walk corrects all of these together, whereas filtering the finished string would leave points out of step with the characters.

Element already offers styleDeclarations(), which returns names in lower case with their values. I read it once per element and derive three things: the flow (none, inline, block or cell), the white-space treatment and the visibility. The last two are optionals, because an element that says nothing takes its parent's value. I prefer one pass over the declarations to three styleProperty lookups. A later recognised value also replaces an earlier one naturally, and an unknown value leaves the tag's default alone.

The values need some care. Only the names are promised in lower case, so I trim each value, lower its ASCII letters and cut it at an exclamation mark. " None !important" therefore becomes "none". I do not give an important declaration priority over a later plain one in the same attribute; the later one simply wins.

Tags in the hidden list stay hidden whatever their display says. A STYLE element with display:block would show its rules as text in a browser, but this engine treats those tags as having no text, and I see no reason to change that. I also leave IsHiddenElement and IsBlockElement as tests on tags alone. They are declared for the rest of the engine, so any other code that asks them about a tag should keep getting the same answer.

display and visibility behave differently. With display:none the element is skipped with its subtree, before any edge is reported, just as a hidden tag is now. With visibility:hidden the box keeps its place and a descendant can become visible again, so the walk must still go down. I therefore drop only the text nodes while visible is false, and let blocks, cells and BR keep separating what is around them. A hidden DIV holding x followed by a B with visibility:visible holding y gives "xy" today and should give "y".

The root needs its own rule. The existing comment says the root is not tested, so that a TITLE can be asked for its own text. The same reasoning applies to styles: a script that reads an element it has hidden still wants the content. So the root starts out visible and its display is not looked at, while white-space is taken from the root or its nearest ancestor that sets one.

That last part also mends a gap that exists without any style. The root is checked only against PRE, TEXTAREA and XMP, so reading a CODE inside a PRE collapses its text, although reading the PRE keeps it. The root check also lacks LISTING, which the check for children has. Using one function for both places removes the mismatch, and climbing through parent() covers the CODE case.

A single bool cannot express pre-line, which collapses spaces but keeps newlines, so the builder needs three treatments. normal and nowrap collapse; pre, pre-wrap and break-spaces preserve; pre-line preserves only breaks. For pre-line I send '\n' to lineBreak, which already clears a pending space and marks the start of a line. The source text "a  b \n c" gives "a b c" today. With pre-line, the space after b is dropped at the newline, the space before c falls at a line start, and the result is "a b\r\nc".

Once inline elements can be preformatted, an existing fault in the builder matters more. In the preformatted branch a character goes straight to emitContent, which clears m_space without writing it. For "Name: " followed by a TEXTAREA holding x, the colon is emitted, the space is held back, and x then discards it, giving "Name:x". The same would happen before every span with white-space:pre. I move the writing of the pending break and space into emitContent, so collapsed and preserved characters both pass through it and the result is "Name: x".

The order inside emitContent matters. flushBreak has to run first because it clears m_space; otherwise white space between two blocks would indent the new line. The preserved branch still calls flushBreak before it ignores '\r', so a carriage return there brings out a pending break exactly as it does now. A preserved '\n' can use lineBreak as well, since it emits the same CR LF pair at the same point and also drops a space that would trail the line.

On the way out of an element, the walk currently asks IsBlockElement about the finished node. With styles, the closing edge must agree with the opening one: a SPAN with display:block needs both and a DIV with display:inline needs neither. I store the decision in the frame instead of reading the style again. The root's frame carries false, so the special case for an empty stack is no longer needed. The flag has to be copied before pop_back, because f refers to the frame being removed.

The cost is reading the style declarations of each element on every build of the map. That is probably small next to storing a code point and a TreePoint for each character, and most elements are likely to have no style attribute. Offsets over text that used to include hidden words become smaller, which is the purpose of the change. Replacing a range that spans a hidden element still has to be checked, though it should behave as it does around a SCRIPT, whose characters are equally absent from the map.

Tests should pin down an a, a SPAN with display:none holding x, and a b, which gives "axb" now and should give "ab", and "a  b" in a white-space:pre span, which should keep both spaces. They should also cover block and inline overrides of the tag, a visible child in a hidden parent, pre-line, a CODE read inside a PRE, a LISTING read directly, and the TEXTAREA after a space. One more case should read an element that is itself display:none and still get its text, and another should give an unknown display value to a DIV and still find its line breaks.

@@ -3,6 +3,8 @@
 #include "engine/src/dom_tags.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tw::engine {
@@ -15,7 +17,30 @@
 // further content shows they are needed. The resulting TextMap turns text offsets back into tree
 // positions. The walk and pointAfter share DecodeOneUtf8, so both step over the same bytes for a
 // character.
+// The tag and the inline style of an element together decide what the walk reports for it.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What happens to the white space of a text node.
+enum class WhiteSpace {
+  Collapse,        // normal, nowrap: a run becomes one space
+  PreserveBreaks,  // pre-line: newlines stay, other runs become one space
+  Preserve,        // pre, pre-wrap, break-spaces: kept as written
+};
+
+// How an element sits in the text around it.
+enum class Flow {
+  None,    // left out with its whole subtree
+  Inline,  // runs on within the line
+  Block,   // starts and ends a line
+  Cell,    // separated by a space from the cell before it
+};
+
+// What one element says about its text. An empty optional leaves the parent's value in force.
+struct TextStyle {
+  Flow flow = Flow::Inline;
+  std::optional<WhiteSpace> whiteSpace;
+  std::optional<bool> visible;
+};
 
 // Collapses white space and places line breaks the way a rendered page
 // reads: a block starts and ends a line, a break is written only before
@@ -24,7 +49,8 @@
  public:
   explicit TextBuilder(TextMap& map) : m_map(map) {}
 
-  void text(Text& node, bool preformatted) {
+  // ws is the treatment in force where the node stands.
+  void text(Text& node, WhiteSpace ws) {
     const std::string& d = node.data();
     std::size_t i = 0;
     while (i < d.size()) {
@@ -33,17 +59,19 @@
       std::size_t at = i;
       char32_t c = next(d, i);
       TreePoint p{&node, at};
-      if (preformatted) {
+      if (ws == WhiteSpace::Preserve) {
         flushBreak();
         // Dropping the carriage return makes "\r\n" and "\n" give the same single CR LF pair.
         if (c == '\r') continue;
         if (c == '\n') {
-          emit(U'\r', p);
-          emit(U'\n', p);
-          m_lineStart = true;
+          lineBreak(p);
           continue;
         }
         emitContent(c, p);
+      } else if (c == '\n' && ws == WhiteSpace::PreserveBreaks) {
+        // lineBreak drops a pending space and starts a line, so the blanks on both sides of the
+        // newline leave nothing: "a \n b" becomes "a", CR LF, "b".
+        lineBreak(p);
       } else if (IsSpace(c)) {
         // A run of white space leaves one pending space, placed at its first character; at the
         // start of a line it leaves none. So " a  b " becomes "a b" with a last space pending,
@@ -53,10 +81,6 @@
           m_spacePoint = p;
         }
       } else {
-        // The break must come before the space: flushBreak clears m_space, so white space between
-        // two blocks does not indent the new line.
-        flushBreak();
-        if (m_space) emit(U' ', m_spacePoint);
         emitContent(c, p);
       }
     }
@@ -99,7 +123,12 @@
       emit(U'\n', m_breakPoint);
     }
   }
+  // Collapsed and preserved characters both come through here, so what was held back before them
+  // is written in either case. The break must come before the space: flushBreak clears m_space,
+  // so white space between two blocks does not indent the new line.
   void emitContent(char32_t c, TreePoint p) {
+    flushBreak();
+    if (m_space) emit(U' ', m_spacePoint);
     m_space = false;
     m_lineStart = false;
     emit(c, p);
@@ -121,8 +150,8 @@
 
 }  // namespace
 
-// BuildTextMap skips these with their whole subtree, before the block test, so they add neither
-// text nor breaks. The root is not tested, so asking a TITLE for its own text still works.
+// BuildTextMap skips these with their whole subtree, whatever their inline style says, so they add
+// neither text nor breaks. The root is not tested, so asking a TITLE for its own text still works.
 bool IsHiddenElement(const Element& e) {
   return InList(e.tagName(), {"SCRIPT", "STYLE", "HEAD", "TITLE", "TEMPLATE", "IFRAME", "FRAME", "FRAMESET",
                               "NOFRAMES", "NOEMBED", "OBJECT", "AREA", "MAP"});
@@ -137,6 +166,81 @@
                               "BODY",   "HTML",    "THEAD",      "TBODY",  "TFOOT",   "MENU",   "DIR"});
 }
 
+namespace {
+
+// A declared value as a bare lower-case keyword: " Pre-Wrap !important" gives "pre-wrap".
+std::string StyleKeyword(std::string_view value) {
+  value = value.substr(0, value.find('!'));
+  while (!value.empty() && IsSpace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && IsSpace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  std::string out(value);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Both keyword readers give nullopt for a value they do not know, so that such a declaration
+// counts for nothing.
+std::optional<Flow> FlowFromDisplay(const std::string& v) {
+  if (v == "none") return Flow::None;
+  if (v == "table-cell") return Flow::Cell;
+  if (InList(v, {"inline", "inline-block", "inline-table", "inline-flex", "inline-grid", "contents"}))
+    return Flow::Inline;
+  if (InList(v, {"block", "list-item", "flow-root", "flex", "grid", "table", "table-row", "table-caption",
+                 "table-row-group", "table-header-group", "table-footer-group"}))
+    return Flow::Block;
+  return std::nullopt;
+}
+
+std::optional<WhiteSpace> WhiteSpaceFromKeyword(const std::string& v) {
+  if (v == "normal" || v == "nowrap") return WhiteSpace::Collapse;
+  if (v == "pre-line") return WhiteSpace::PreserveBreaks;
+  if (v == "pre" || v == "pre-wrap" || v == "break-spaces") return WhiteSpace::Preserve;
+  return std::nullopt;
+}
+
+Flow FlowFromTag(const Element& e) {
+  if (IsHiddenElement(e)) return Flow::None;
+  if (IsBlockElement(e)) return Flow::Block;
+  if (e.is("TD") || e.is("TH")) return Flow::Cell;
+  return Flow::Inline;
+}
+
+// The tag gives the defaults and the inline declarations override them in order, so the last
+// known value of a property wins.
+TextStyle ReadTextStyle(const Element& e) {
+  TextStyle style;
+  style.flow = FlowFromTag(e);
+  if (e.is("PRE") || e.is("TEXTAREA") || e.is("XMP") || e.is("LISTING")) style.whiteSpace = WhiteSpace::Preserve;
+  for (const auto& [name, value] : e.styleDeclarations()) {
+    if (name == "display") {
+      // No display value brings back a tag whose content is never shown.
+      if (!IsHiddenElement(e)) style.flow = FlowFromDisplay(StyleKeyword(value)).value_or(style.flow);
+    } else if (name == "visibility") {
+      const std::string v = StyleKeyword(value);
+      if (v == "visible") style.visible = true;
+      if (v == "hidden" || v == "collapse") style.visible = false;
+      if (v == "inherit") style.visible.reset();
+    } else if (name == "white-space") {
+      const std::string v = StyleKeyword(value);
+      if (v == "inherit") style.whiteSpace.reset();
+      if (std::optional<WhiteSpace> ws = WhiteSpaceFromKeyword(v)) style.whiteSpace = ws;
+    }
+  }
+  return style;
+}
+
+// The treatment for text directly inside the node: its own, else that of the nearest ancestor
+// that sets one. A CODE inside a PRE thus keeps its lines when it is read by itself.
+WhiteSpace WhiteSpaceInForce(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (const Element* e = n->asElement())
+      if (std::optional<WhiteSpace> ws = ReadTextStyle(*e).whiteSpace) return *ws;
+  return WhiteSpace::Collapse;
+}
+
+}  // namespace
+
 TextMap BuildTextMap(const Node& rootConst) {
   Node& root = const_cast<Node&>(rootConst);
   TextMap map;
@@ -144,40 +248,46 @@
   struct Frame {
     Node* node;
     std::size_t next;  // next child to visit
-    bool pre;
+    WhiteSpace whiteSpace;
+    bool visible;  // whether text directly inside is shown
+    bool block;    // whether leaving the node ends a line
   };
-  std::vector<Frame> stack{{&root, 0, false}};
-  if (Element* e = root.asElement()) stack.back().pre = e->is("PRE") || e->is("TEXTAREA") || e->is("XMP");
+  // The root counts as visible and as no block, whatever its style: whoever asks for the text of
+  // a hidden element wants that text, and the text covers only what is inside the root.
+  std::vector<Frame> stack{{&root, 0, WhiteSpaceInForce(root), true, false}};
   while (!stack.empty()) {
-    // This reference dies when push_back grows the stack, so pre and before are taken from it
-    // ahead of the push.
+    // This reference dies when the stack is popped or push_back grows it, so whatever is needed
+    // from the frame is read before either.
     Frame& f = stack.back();
     if (f.next >= f.node->children().size()) {
       Node* done = f.node;
+      const bool block = f.block;
       stack.pop_back();
-      // An empty stack means the root has just finished; its own edges add no break, since the
-      // text covers only what is inside it.
-      if (!stack.empty())
-        if (Element* e = done->asElement(); e && IsBlockElement(*e))
-          b.block(TreePoint{done->parent(), done->indexInParent() + 1});
+      if (block) b.block(TreePoint{done->parent(), done->indexInParent() + 1});
       continue;
     }
     Node* child = f.node->children()[f.next++].get();
-    bool pre = f.pre;
     if (child->type() == NodeType::Text) {
-      b.text(static_cast<Text&>(*child), pre);
+      // Invisible elements keep their place on the page, so only their text is dropped; their
+      // edges and BRs still separate what is around them.
+      if (f.visible) b.text(static_cast<Text&>(*child), f.whiteSpace);
       continue;
     }
     Element* e = child->asElement();
-    if (!e || IsHiddenElement(*e)) continue;
+    if (!e) continue;
+    const TextStyle style = ReadTextStyle(*e);
+    if (style.flow == Flow::None) continue;
     TreePoint before{f.node, child->indexInParent()};
     if (e->is("BR")) {
       b.lineBreak(before);
       continue;
     }
-    if (IsBlockElement(*e)) b.block(before);
-    if (e->is("TD") || e->is("TH")) b.cell(before);
-    stack.push_back({e, 0, pre || e->is("PRE") || e->is("TEXTAREA") || e->is("XMP") || e->is("LISTING")});
+    const bool block = style.flow == Flow::Block;
+    if (block) b.block(before);
+    if (style.flow == Flow::Cell) b.cell(before);
+    const WhiteSpace whiteSpace = style.whiteSpace.value_or(f.whiteSpace);
+    const bool visible = style.visible.value_or(f.visible);
+    stack.push_back({e, 0, whiteSpace, visible, block});
   }
   map.endPoint = TreePoint{&root, root.children().size()};
   return map;
